The toolbar setup tests say little about what remains once a user toolbar is deleted. After a deletion, the reloaded setup is only compared with the one in memory, so deleting the wrong toolbar, or mixing up the choices of those behind it, could go unnoticed. I want tests in which a toolbar between two others is deleted. They should show that the later one moves down with its name, visibility, labels and commands, that the freed name and place can be used again, and that the settings file closes up. Otherwise users could lose buttons they chose.

The weakness is easiest to see in the test that saves a second time. It calls `DeleteUserToolbar(1)` on `m_setup`, saves, loads into `loaded` and expects `loaded` to equal `m_setup`. That comparison proves that saving and loading agree with each other. It does not prove that the deletion did the right thing, because both sides come from the same state after the deletion.

Suppose two user toolbars exist and a faulty `DeleteUserToolbar(1)` erases the one at index 2 instead. `m_setup` then holds the toolbar that should have gone, `Save` writes that one, `Load` reads it back, and the equality still passes. With an explicit expectation that `loaded.Name(1)` is "Hidden", the same fault fails at once, because index 1 then carries the other name. `IsShown(1)` being false adds that the visibility came along with the name.

Two toolbars are still a thin case, since only one is left after the deletion. The stronger arrangement has three, with the middle one deleted, because it shows both that the earlier toolbar stays where it is and that the later one moves. The index matters to callers: `ToolbarSetup` addresses toolbars purely by position, 0 for the standard one and 1 upwards for the user's. Anyone who holds an index across a deletion has to know what it means afterwards.

As a worked example, I take "First", "Second" and "Third" at indices 1, 2 and 3, with "Third" hidden and holding `UserCalibration` and `AppAbout`. After `DeleteUserToolbar(2)` the count is 3 including the standard toolbar, index 2 answers with "Third", hidden and without labels, and its two commands are in the same order. Index 3 is no user toolbar any more, so `IsUserToolbar(3)` is false and `AddCommand` on it is refused. "First" has labels switched on and "Third" does not, so a mix-up of the flags between neighbours shows as well.

I also want one change made after the shift. Moving the first command of index 2 by +1 has to turn its list into `AppAbout`, `UserCalibration` while "First" keeps its single `FileNew`. This shows that the new index works for editing as well as for reading. I give the toolbars different commands on purpose: whether two toolbars may share a command is a separate question, and I do not want this test to settle it by accident.

Setting up several toolbars with commands takes many repeated calls, so a small fixture function is worthwhile. `AddToolbar` takes a name and a command list, checks every step and returns the index, which is `ToolbarCount() - 1` because a new toolbar goes to the end. It uses `EXPECT_EQ` and `EXPECT_TRUE` because the fatal `ASSERT` macros need a function that returns void, and returning the index is more useful here. I leave the existing tests' own setup calls alone; converting them would turn some fatal checks into non-fatal ones.

The limit on user toolbars, `kMaxUserToolbars`, which is 10, is the other place where a deletion has an effect. The names test ends with the limit reached, so it is the natural spot to continue from. Deleting the toolbar called "Custom 1" should make `CheckName("Eleventh")` return `Ok` again, and `SuggestName(format)` should offer "Custom 1", the first name that no toolbar has. Adding it fills the limit again, so "Eleventh" is refused with `TooMany` once more, and the returned toolbar stands last, at index 10. I assert the name at index 3 first, so that a change in the earlier steps fails with a clear message instead of deleting something else.

For the settings file, the three-toolbar case needs two saves into the same `m_config`: one with all three toolbars and one after the middle one is deleted. The first save matters, because it puts a third slot there that the second one has to clear. `Save` is documented as writing the whole group anew, and a toolbar does not store a slot number of its own, so the slots are probably numbered from the position. The written text should therefore contain "User2" and no "User3".

Checking the text alone would not be enough, since "User2" would also appear if the wrong toolbar had been kept. The test therefore looks at the loaded setup too: index 2 is "Third", hidden, with `AppExit` before `FileOpen`. That is against the order of the command ids, so the saved order counts as well. I considered relying on equality between `loaded` and `m_setup` alone, but that is exactly the comparison that cannot tell which toolbar was deleted. I keep it for the fields I do not name and put the explicit values next to it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `ToolbarSetup`: user toolbars in order from index 1, new ones at the end, and names checked against the toolbars that exist. I avoid asking for `Name` or `Commands` at the index that has fallen off the end, because the class does not state what those return there. `IsUserToolbar` and the refusal by `AddCommand` are enough to show that the old index is gone.

@@ -91,6 +91,16 @@
 
 class ToolbarSetupTest : public ::testing::Test {
 protected:
+    // Puts a user toolbar with these commands at the end and returns its index. The checks are
+    // EXPECTs because an ASSERT needs a function that returns void.
+    int AddToolbar(const std::string& name, const std::vector<int>& commands) {
+        EXPECT_EQ(m_setup.AddUserToolbar(name), ToolbarSetup::NameCheck::Ok) << name;
+        const int toolbar = m_setup.ToolbarCount() - 1;
+        for (const int command : commands)
+            EXPECT_TRUE(m_setup.AddCommand(toolbar, command, m_list)) << command;
+        return toolbar;
+    }
+
     ToolbarCommandList m_list = ToolbarCommandList::FromMenus(kMenus);
     ToolbarSetup m_setup;
     // Style 0 asks for neither a local nor a global file, so the tests work in memory and leave
@@ -147,6 +157,30 @@
     EXPECT_EQ(m_setup.Commands(1), (std::vector<int>{cmd::UserCalibration, cmd::FileOpen}));
     EXPECT_TRUE(m_setup.DeleteUserToolbar(1));
     EXPECT_EQ(m_setup.ToolbarCount(), 1);
+}
+
+TEST_F(ToolbarSetupTest, DeletingAToolbarShiftsTheLaterOnesDownWithTheirChoices) {
+    const int first = AddToolbar("First", {cmd::FileNew});
+    const int second = AddToolbar("Second", {cmd::FileSave, cmd::AppExit});
+    const int third = AddToolbar("Third", {cmd::UserCalibration, cmd::AppAbout});
+    // The neighbours differ in both flags, so a mix-up between them shows.
+    m_setup.SetTextLabels(first, true);
+    m_setup.SetShown(third, false);
+    ASSERT_TRUE(m_setup.DeleteUserToolbar(second));
+    ASSERT_EQ(m_setup.ToolbarCount(), 3);
+    EXPECT_FALSE(m_setup.IsUserToolbar(third));
+    EXPECT_FALSE(m_setup.AddCommand(third, cmd::FileOpen, m_list)) << "no such toolbar any more";
+    EXPECT_EQ(m_setup.Name(first), "First");
+    EXPECT_TRUE(m_setup.IsShown(first));
+    EXPECT_TRUE(m_setup.TextLabels(first));
+    EXPECT_EQ(m_setup.Name(second), "Third");
+    EXPECT_FALSE(m_setup.IsShown(second));
+    EXPECT_FALSE(m_setup.TextLabels(second));
+    EXPECT_EQ(m_setup.Commands(second), (std::vector<int>{cmd::UserCalibration, cmd::AppAbout}));
+    // the new index serves for editing too, and reaches that toolbar alone
+    EXPECT_TRUE(m_setup.MoveCommand(second, 0, 1));
+    EXPECT_EQ(m_setup.Commands(second), (std::vector<int>{cmd::AppAbout, cmd::UserCalibration}));
+    EXPECT_EQ(m_setup.Commands(first), (std::vector<int>{cmd::FileNew}));
 }
 
 TEST_F(ToolbarSetupTest, NamesAreCheckedForNewToolbarsAndRenames) {
@@ -176,6 +210,14 @@
     // Suggesting a name still works with the limit reached, and with a formatter that ignores its
     // number.
     EXPECT_EQ(m_setup.SuggestName([](int) { return std::string("Same"); }), "Same");
+    // A deletion frees the toolbar's name and its place under the limit.
+    ASSERT_EQ(m_setup.Name(3), "Custom 1");
+    ASSERT_TRUE(m_setup.DeleteUserToolbar(3));
+    EXPECT_EQ(m_setup.CheckName("Eleventh"), ToolbarSetup::NameCheck::Ok);
+    EXPECT_EQ(m_setup.SuggestName(format), "Custom 1");
+    EXPECT_EQ(m_setup.AddUserToolbar("Custom 1"), ToolbarSetup::NameCheck::Ok);
+    EXPECT_EQ(m_setup.Name(ToolbarSetup::kMaxUserToolbars), "Custom 1") << "added at the end";
+    EXPECT_EQ(m_setup.AddUserToolbar("Eleventh"), ToolbarSetup::NameCheck::TooMany);
 }
 
 TEST_F(ToolbarSetupTest, TheChoiceComesBackFromTheSettingsFile) {
@@ -206,12 +248,37 @@
     m_setup.DeleteUserToolbar(1);
     m_setup.Save(m_config);
     loaded.Load(m_config, m_list);
+    // The comparison below cannot tell which toolbar was deleted, so the one left is named here.
+    EXPECT_EQ(loaded.Name(1), "Hidden");
+    EXPECT_FALSE(loaded.IsShown(1));
     EXPECT_EQ(loaded, m_setup);
     wxStringOutputStream written;
     ASSERT_TRUE(m_config.Save(written));
     // Comparing the setups would not reveal a stale User2: it would repeat the name "Hidden" and
     // be left out by Load as taken. Only the written text shows it.
     EXPECT_EQ(written.GetString().Find("User2"), wxNOT_FOUND) << written.GetString();
+}
+
+TEST_F(ToolbarSetupTest, SavingAfterADeletionClosesUpTheSlotsInTheFile) {
+    AddToolbar("First", {cmd::FileNew});
+    const int second = AddToolbar("Second", {cmd::FileSave});
+    const int third = AddToolbar("Third", {cmd::AppExit, cmd::FileOpen});
+    m_setup.SetShown(third, false);
+    // The first save fills three slots, so the second one has a slot to clear.
+    m_setup.Save(m_config);
+    ASSERT_TRUE(m_setup.DeleteUserToolbar(second));
+    m_setup.Save(m_config);
+    ToolbarSetup loaded;
+    loaded.Load(m_config, m_list);
+    EXPECT_EQ(loaded, m_setup);
+    ASSERT_EQ(loaded.ToolbarCount(), 3);
+    EXPECT_EQ(loaded.Name(second), "Third");
+    EXPECT_FALSE(loaded.IsShown(second));
+    EXPECT_EQ(loaded.Commands(second), (std::vector<int>{cmd::AppExit, cmd::FileOpen}));
+    wxStringOutputStream written;
+    ASSERT_TRUE(m_config.Save(written));
+    EXPECT_NE(written.GetString().Find("User2"), wxNOT_FOUND) << written.GetString();
+    EXPECT_EQ(written.GetString().Find("User3"), wxNOT_FOUND) << written.GetString();
 }
 
 TEST_F(ToolbarSetupTest, DamagedValuesAreIgnoredAndTheDefaultsKept) {
